In RegularExpression, firstMatch and matchesEntirely each spell out the same preparation before they match: they clone the compiled expression, open the text and set it on the clone. Both also repeat the same steps for an ICU failure, and firstMatch does so twice. Anyone who changes how a match is prepared or how a failure is reported has to keep these copies in step by hand. Please have the preparation and the failure handling each stated once and used by both functions. Results, log text and the public interface must stay exactly as they are.

Once firstMatch has checked start against the text size, both match functions run the same four statements. They set a UErrorCode to U_ZERO_ERROR, clone compiled_->expression into a Handle, open the text with openUtf8, and pass both to uregex_setUText. Only then do they differ: firstMatch calls uregex_find64 from start, while matchesEntirely calls uregex_matches64 from index 0. The differing part is a single call in each function, and it sits below a preamble that has to be compared by eye to see that it is the same.

The failure handling is repeated as well. The sequence of testing U_FAILURE(status), calling logFailure with pattern_ and returning an empty result appears twice in firstMatch and once in matchesEntirely. The rule behind it, that ICU calls do nothing once the status holds a failure, is explained only in firstMatch. matchesEntirely depends on the same rule without saying so. A future third kind of match would probably start as another copy of all this.

What the two functions share is a small piece of state: the status, the cloned expression and the opened text. These belong together, because every later ICU call needs the clone and the status, and the text is opened for this one match. I therefore put them in a local struct, Matcher, in the unnamed namespace. Its constructor does the clone, the open and the set, so a function that has a Matcher has already finished the preparation.

A free function that returns only the prepared Handle is the obvious smaller alternative, and it would leave the group loop untouched. However, the UText would then be closed when that function returns, before the find runs. Today the input handle lives until the end of the match function. Whether ICU is content with an earlier close is a question about the library that a refactor should not raise. Holding both handles in one object keeps the present lifetime and avoids the question.

The order of the members matters. The constructor passes the address of status to uregex_clone and openUtf8 in its initialiser list, so status must already hold U_ZERO_ERROR at that point. Members are initialised in declaration order, so status has to be declared first, then expression, then input. This also keeps the order of destruction: input is closed before expression, just as the local variables are today, since they are declared in that same order.

For failures I fold logFailure into a member, gaveUp, which tests the status, logs if it is a failure, and returns whether it was one. The caller then only chooses its empty result. The message is built from the same pieces, so a status of U_REGEX_STACK_OVERFLOW with the pattern (a)|(b) still logs: RegularExpression: matching "(a)|(b)" gave up: U_REGEX_STACK_OVERFLOW. Since gaveUp has a side effect, its comment says that it logs, and a caller should return once it has answered true.

In firstMatch the check after the find becomes one condition, matcher.gaveUp(pattern_) || !found. The call to gaveUp has to come first. If !found stood on the left, a find that failed and reported no match would return without logging anything, because the right operand would never be evaluated. The same care applies in matchesEntirely, where the result is !matcher.gaveUp(pattern_) && matches. With the operands swapped, a failure would still give false, but the log line would be lost.

The second check in firstMatch has to remain. uregex_groupCount, uregex_start64 and uregex_end64 all run after the first check and can set the status themselves, and the loop stops as soon as the status is no longer a success. Without a check after the loop, a half-filled Match could be returned. Logging twice for one failure is not possible, because the first check returns from the function when it finds one.

Take the pattern (a)|(b) and the text "b" with start 0. At present the find succeeds, the group count is 2, and the loop yields three entries: (0, 1) for the whole match, no range for group 1, whose start is -1, and (0, 1) for group 2. With Matcher, the same ICU calls run in the same order on the same kind of clone, and the code that turns begin and end into a range is untouched. The three entries are therefore the same.

For matchesEntirely, take the same pattern with the text "ab". A find would succeed on the "a", but uregex_matches64 from index 0 requires the match to span both bytes, so the function returns false today. The status is still a success in that case. Under the new form gaveUp returns false without logging, matches is false, and the result is false again. For the text "b" both forms return true.

The value returned on failure matters to callers. The validation helper treats a text as not blank when matchesEntirely returns false, so a match that gives up must keep returning false. The Markdown link detector returns the result of firstMatch directly, so a failure there must remain an empty optional. Neither function changes its signature, and Matcher stays local to this source file, so callers need no change at all. Each call still makes its own clone, so the use of one expression from several threads is unaffected.

Ordinary matching is what tests should pin down: a find from a later start, a capture group that takes no part, an empty text, and a whole-text match that fails on a partial hit. A test for a failed match would be useful too, checking for one fault line and an empty result. It needs a pattern and a text that reliably make ICU give up, and that choice still has to be checked against the ICU version in use. The refactor itself does not depend on it.

@@ -39,9 +39,29 @@
     return TextHandle(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), status));
 }
 
-void logFailure(const std::string& pattern, UErrorCode status) {
-    Console::logFault("RegularExpression: matching \"" + pattern + "\" gave up: " + u_errorName(status));
-}
+// What one match call works with: its own clone of the compiled expression, set to read `text` in
+// place, so `text` must outlive it. ICU calls do nothing once `status` holds a failure, so one
+// `gaveUp` covers all the calls made before it.
+struct Matcher {
+    // Declared first, since opening the two handles already reports into it.
+    UErrorCode status = U_ZERO_ERROR;
+    Handle expression;
+    TextHandle input;
+
+    Matcher(const URegularExpression* compiled, std::string_view text)
+        : expression(uregex_clone(compiled, &status)), input(openUtf8(text, &status)) {
+        uregex_setUText(expression.get(), input.get(), &status);
+    }
+
+    // Whether an ICU call failed. Logs the failure, so a caller returns once this is true.
+    bool gaveUp(const std::string& pattern) const {
+        if (U_SUCCESS(status)) {
+            return false;
+        }
+        Console::logFault("RegularExpression: matching \"" + pattern + "\" gave up: " + u_errorName(status));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,28 +99,20 @@
     if (start > text.size()) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU calls do nothing once `status` holds a failure, so one check after the find covers the
-    // clone, the open, the set and the find.
-    Handle matcher(uregex_clone(compiled_->expression, &status));
-    TextHandle input = openUtf8(text, &status);
-    uregex_setUText(matcher.get(), input.get(), &status);
-    const UBool found = uregex_find64(matcher.get(), static_cast<int64_t>(start), &status);
-    if (U_FAILURE(status)) {
-        logFailure(pattern_, status);
-        return std::nullopt;
-    }
-    if (!found) {
+    Matcher matcher(compiled_->expression, text);
+    const UBool found = uregex_find64(matcher.expression.get(), static_cast<int64_t>(start), &matcher.status);
+    // `gaveUp` comes first, so that a failed find is logged and not taken for a plain miss.
+    if (matcher.gaveUp(pattern_) || !found) {
         return std::nullopt;
     }
     // The group count leaves out group 0, the whole match, hence `<=` in the loop. The vector then
     // holds groups + 1 ranges.
-    const int32_t groups = uregex_groupCount(matcher.get(), &status);
+    const int32_t groups = uregex_groupCount(matcher.expression.get(), &matcher.status);
     Match match;
-    for (int32_t group = 0; group <= groups && U_SUCCESS(status); ++group) {
+    for (int32_t group = 0; group <= groups && U_SUCCESS(matcher.status); ++group) {
         // Indices are bytes of the UTF-8 text.
-        const int64_t begin = uregex_start64(matcher.get(), group, &status);
-        const int64_t end = uregex_end64(matcher.get(), group, &status);
+        const int64_t begin = uregex_start64(matcher.expression.get(), group, &matcher.status);
+        const int64_t end = uregex_end64(matcher.expression.get(), group, &matcher.status);
         // A group that took no part in the match reports a start of -1. With "(a)|(b)" on "b",
         // group 1 gives no range and group 2 gives (0, 1).
         if (begin < 0 || end < begin) {
@@ -110,26 +122,18 @@
                 static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
         }
     }
-    if (U_FAILURE(status)) {
-        logFailure(pattern_, status);
+    if (matcher.gaveUp(pattern_)) {
         return std::nullopt;
     }
     return match;
 }
 
 bool RegularExpression::matchesEntirely(std::string_view text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    Handle matcher(uregex_clone(compiled_->expression, &status));
-    TextHandle input = openUtf8(text, &status);
-    uregex_setUText(matcher.get(), input.get(), &status);
+    Matcher matcher(compiled_->expression, text);
     // matches64 from index 0 succeeds only when the match spans the whole input, unlike the find
     // in firstMatch.
-    const UBool matches = uregex_matches64(matcher.get(), 0, &status);
-    if (U_FAILURE(status)) {
-        logFailure(pattern_, status);
-        return false;
-    }
-    return matches;
+    const UBool matches = uregex_matches64(matcher.expression.get(), 0, &matcher.status);
+    return !matcher.gaveUp(pattern_) && matches;
 }
 
 }  // namespace bdx
